The code that copies a GMime memory stream into a QByteArray and then releases the stream is written out twice, in partData and in composeMail. Keep that ownership-sensitive sequence in one place, so the two cannot drift apart, with the returned bytes unchanged.

Both partData and composeMail finish their GMime work the same way. They fetch the GByteArray of a memory stream, build a QByteArray from its data and len, and unref the stream. The order matters, because the array belongs to the stream: the copy has to be made before g_object_unref, or data may point at freed memory. Today that rule is implied twice and stated nowhere, so a later change to one copy could easily miss the other.

I will move the sequence into a small file-local helper, takeStreamBytes, which sits just above partData and takes over the caller's reference to the stream. A helper that only copied would leave the unref in both callers, and with it the ordering rule that I want to state once. Going further and having the helper also create and fill the stream does not fit well. partData writes with g_mime_data_wrapper_write_to_stream, while composeMail writes with g_mime_object_write_to_stream and its own format options, so a shared version would need a callback for very little gain.

The results stay the same. If a part's content decodes to the three bytes abc, len is 3 and partData returns a QByteArray of size 3, both now and afterwards. If the wrapper writes nothing, len is 0 and the result is empty in both versions. The early return for a missing wrapper stays in partData, because no stream exists at that point. In composeMail the stream is still released before the options are freed and msg is unreffed, and the CRLF output is still set through the options before anything is written.

No signature changes, so callers need no attention. Tests already pass composeMail's result to deliverRaw and replace its CRLF line ends, and they get the same bytes as before. A useful check is a round trip through composeMail and parseMail with a binary attachment that contains a zero byte, since the copy must go by len and not stop at a terminator.

@@ -104,6 +104,16 @@
     return result;
 }
 
+// Returns what was written to a memory stream and releases the caller's reference to it.
+QByteArray takeStreamBytes(GMimeStream* mem)
+{
+    // The byte array belongs to the stream, so it is copied before the unref.
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    QByteArray result(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(mem);
+    return result;
+}
+
 QByteArray partData(GMimePart* part)
 {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
@@ -112,10 +122,7 @@
     GMimeStream* mem = g_mime_stream_mem_new();
     // Writing the wrapper to a memory stream yields the content with its transfer encoding undone.
     g_mime_data_wrapper_write_to_stream(wrapper, mem);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    QByteArray result(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(mem);
-    return result;
+    return takeStreamBytes(mem);
 }
 
 // Carries the ParsedMail through GMime's untyped callback data.
@@ -393,9 +400,7 @@
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     GMimeStream* out = g_mime_stream_mem_new();
     g_mime_object_write_to_stream(GMIME_OBJECT(msg), options, out);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    QByteArray result(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(out);
+    QByteArray result = takeStreamBytes(out);
     g_mime_format_options_free(options);
     g_object_unref(msg);
     return result;
